The arc, line, midpoint and radial gravity helpers misbehave when coordinates lie far outside the field. Differences and sums overflow an int, and a line to a very distant end is walked pixel by pixel, which can take billions of steps or never finish. An enormous arc midpoint count overflows or demands huge buffers.

Such calls should finish in bounded time with defined arithmetic: lines and arcs still draw where they cross the field, to within about a pixel, radial gravity still pulls towards the middle, and two particles with broken positions have no midpoint in the field. Excessive midpoint counts may be reduced. Ordinary input must give exactly today's pixels, random draws and values.

The helpers I am changing all do int arithmetic on coordinates that they assume lie near the field. Positions do not guarantee that: the comments in common/Numeric.h say that the property tool and the console can make a position infinite, NaN or huge, and RoundPixel then answers INT_MIN. Once such a number reaches a subtraction or a sum of ints, the result is undefined.

The worst case is CreateLine. It passes its end points straight to WalkLine, which loops over each pixel of the major axis and calls create_part for each one. A call such as CreateLine(0, 100, 2000000000, 100, c) therefore takes about two billion steps, although the field is only 612 pixels wide. If the larger end is INT_MAX, the loop condition x <= x2 can never become false without overflowing x. WalkLine also subtracts the ends as ints, so a line from -2000000000 to 2000000000 overflows before the first pixel.

create_arc has the same trouble earlier on. It computes dx - sx and dy - sy as ints, converts the running float sum back to int with a plain cast, and adds the jitter with a plain +=. Each of these is undefined once the values leave the int range. The midpoint count is only checked for being negative, so INT_MAX overflows in midpoints + 2, and counts somewhat below that ask for vectors of billions of ints.

In parts_avg the PT_INSL branch adds two rounded pixels before it halves them. If both particles have a NaN x, both terms are INT_MIN and the sum overflows. In practice it usually wraps to 0, which makes px 0. InField accepts that, so the function reports whatever element lies in column 0 as the element between the two particles. DLAY compares this very result with PT_INSL, so a false answer there would probably stop a delay from spreading.

In GetGravityField the radial case subtracts FieldWidth / 2 from x as an int. For x = INT_MIN the difference overflows and typically wraps to 2147483342. That makes dx positive, so gx comes out negative and pushes the particle further away, while the comment above promises a pull towards the middle.

For lines I want to shorten the walk before it starts, and to leave WalkLine alone because walls, decorations and tools share it. The obvious option is to clip to the field itself, but that would change lines that only stick out a little, since rounding the new end alters the slope. Instead I allow a generous reach of 65536 pixels from the origin on both axes. If both ends are within it, CutToReach returns at once and the walk is the one made today, including its calls for pixels outside the field. If an end is beyond it, the walk takes at most 131073 steps along the major axis.

The cut works on shares of the line, where 0 is the start and 1 is the end. NarrowToReach limits the share for one coordinate, and CutToReach applies it to x and then to y. The differences are taken in double, which holds any difference of two ints exactly. A coordinate that does not change along the line needs its own test, because dividing by a zero delta would be meaningless. If no share remains, the line misses the whole reach, and so the field, and CreateLine draws nothing.

Rounding a cut end moves it by at most half a pixel, so a very long slanted line may differ by about a pixel from the ideal one. I accept that, because these lines are either undefined or extremely slow today. An end that is not cut keeps its exact value: share 0 gives the start, and share 1 adds back the exact difference. For the example from 0 to 2000000000 at y = 100, the walk now runs from (0, 100) to (65536, 100), and every field pixel of that row is still visited.

For arcs I move the computation of the points into one small function that serves both axes, because x and y need the same three corrections. The difference is taken in double and then rounded once to float. For every difference that fits in an int, this equals the present conversion. SaturatingInt truncates towards zero just as the cast does, and it stops at the int limits instead of overflowing. The jitter goes through SaturatingAdd, which is plain addition whenever the sum fits.

Take create_arc(0, 100, 2000000000, 100, 4, 0, type, 0). The step is 400000000, so the points are 0, 400000000 and so on up to 2000000000. Today the five segments together walk about two billion pixels. With the cut, the first segment becomes (0, 100) to (65536, 100), and the other four lie wholly out of reach and draw nothing.

The midpoint count also needs an upper bound, and I take ParticleCapacity, which is one midpoint per pixel of the field, or 235008. Rejecting a larger count would lose the arc altogether, whereas limiting it still draws one. A caller can notice this only above that number, where a positive variance now makes fewer random draws. Below it, both draws per jittered point stay in the same order, x before y, which matters because the world's random sequence must not shift.

For parts_avg I considered requiring both particles to lie in the field. That would change the answer when one is slightly outside and the midpoint is still inside, so I only make the sum saturate. With two NaN x positions, px becomes INT_MIN / 2, or -1073741824, InField rejects it, and the result is 0. The other branch averages in float and passes through RoundPixel, which is already defined for any value, so it needs nothing.

In the gravity code, taking the difference in double and then converting to float gives the same dx and dy as now wherever the int subtraction is defined. For x = INT_MIN, dx is now about -2147483648, and gx rises by particleGrav times a positive ratio, so the pull points back to the middle. The squares are around 4.6e18, which a float holds easily.

Tests should pin a horizontal line from inside the field to x = 2000000000 and one to INT_MAX, checking that the row is filled and that the call returns. An arc with INT_MAX midpoints and no variance should finish. A parts_avg test should give two particles NaN x positions, put INSL at column 0 and expect 0, and a radial gravity test should check the sign of gx at INT_MIN. For ordinary input, an arc with positive variance should leave the random generator at the same next value as before.

@@ -4,6 +4,7 @@
 // the pixel between two particles.
 #include "simulation/Simulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +31,65 @@
 
 constexpr int WallPowerOn = 16;
 constexpr int FloodInstCapacity = ParticleCapacity - 1;
+
+// An arc gets at most one midpoint per pixel of the field.
+constexpr int ArcMidpointLimit = ParticleCapacity;
+
+// Lines are walked pixel by pixel, so both coordinates of their ends are held within this
+// distance of the origin: far beyond the field on every side, yet a short walk.
+constexpr int LineReach = 1 << 16;
+
+inline bool WithinReach(int v)
+{
+	return v >= -LineReach && v <= LineReach;
+}
+
+// Narrows from..to, the share of a line that is kept (0 is its start, 1 its end), to where the
+// coordinate start + share * delta is within reach. False when nothing is left.
+bool NarrowToReach(double start, double delta, double &from, double &to)
+{
+	if (delta == 0.0)
+		return start >= -LineReach && start <= LineReach;
+	double enter = (-LineReach - start) / delta;
+	double leave = (LineReach - start) / delta;
+	if (enter > leave)
+		std::swap(enter, leave);
+	from = std::max(from, enter);
+	to = std::min(to, leave);
+	return from <= to;
+}
+
+// Cuts a line down to its part within reach; false when it has none. A line that is wholly
+// within reach is left exactly as it is. The arithmetic is in double, which holds the
+// difference of any two ints.
+bool CutToReach(int &x1, int &y1, int &x2, int &y2)
+{
+	if (WithinReach(x1) && WithinReach(y1) && WithinReach(x2) && WithinReach(y2))
+		return true;
+	const double startX = x1, startY = y1;
+	const double deltaX = (double)x2 - x1, deltaY = (double)y2 - y1;
+	double from = 0.0, to = 1.0;
+	if (!NarrowToReach(startX, deltaX, from, to) || !NarrowToReach(startY, deltaY, from, to))
+		return false;
+	x1 = (int)lround(startX + from * deltaX);
+	y1 = (int)lround(startY + from * deltaY);
+	x2 = (int)lround(startX + to * deltaX);
+	y2 = (int)lround(startY + to * deltaY);
+	return true;
+}
+
+// One coordinate of the points of an arc: the start, the midpoints at even steps (each
+// truncated to a pixel) and the end. Points beyond the int range stop at its limits.
+std::vector<int> ArcCoordinates(int start, int end, int midpoints)
+{
+	std::vector<int> points(midpoints + 2);
+	float step = (float)((double)end - start) / (midpoints + 1);
+	points[0] = start;
+	for (int j = 1; j <= midpoints; j++)
+		points[j] = SaturatingInt(points[j - 1] + step);
+	points[midpoints + 1] = end;
+	return points;
+}
 }
 
 void Simulation::set_emap(int cx, int cy)
@@ -250,7 +310,9 @@
 		// Radial gravity pulls towards the middle of the field.
 		if (x == FieldWidth / 2 && y == FieldHeight / 2)
 			break;
-		float dx = (float)(x - FieldWidth / 2), dy = (float)(y - FieldHeight / 2);
+		// The differences are taken in double: far off the field they can exceed an int.
+		float dx = (float)((double)x - FieldWidth / 2);
+		float dy = (float)((double)y - FieldHeight / 2);
 		float d = sqrtf(dx * dx + dy * dy);
 		gx -= particleGrav * dx / d;
 		gy -= particleGrav * dy / d;
@@ -309,20 +371,9 @@
 void Simulation::create_arc(int sx, int sy, int dx, int dy, int midpoints, int variance, int type, int flags)
 {
 	(void)flags;
-	if (midpoints < 0)
-		midpoints = 0;
-	std::vector<int> xmid(midpoints + 2), ymid(midpoints + 2);
-	float xstep = (float)(dx - sx) / (midpoints + 1);
-	float ystep = (float)(dy - sy) / (midpoints + 1);
-	xmid[0] = sx;
-	ymid[0] = sy;
-	for (int j = 1; j <= midpoints; j++)
-	{
-		xmid[j] = (int)(xmid[j - 1] + xstep);
-		ymid[j] = (int)(ymid[j - 1] + ystep);
-	}
-	xmid[midpoints + 1] = dx;
-	ymid[midpoints + 1] = dy;
+	midpoints = std::max(0, std::min(midpoints, ArcMidpointLimit));
+	std::vector<int> xmid = ArcCoordinates(sx, dx, midpoints);
+	std::vector<int> ymid = ArcCoordinates(sy, dy, midpoints);
 
 	for (int j = 0; j <= midpoints; j++)
 	{
@@ -330,18 +381,21 @@
 		if (j != midpoints && variance > 0)
 		{
 			int jitterX = rng() % variance - variance / 2;
-			xmid[j + 1] += jitterX;
+			xmid[j + 1] = SaturatingAdd(xmid[j + 1], jitterX);
 			int jitterY = rng() % variance - variance / 2;
-			ymid[j + 1] += jitterY;
+			ymid[j + 1] = SaturatingAdd(ymid[j + 1], jitterY);
 		}
 		CreateLine(xmid[j], ymid[j], xmid[j + 1], ymid[j + 1], type);
 	}
 }
 
 // The one-pixel line of arcs: every pixel of the line, with the extra pixel at each step of
-// the minor axis so the line has no diagonal gaps.
+// the minor axis so the line has no diagonal gaps. Of a line with an end far outside the
+// field only the part within LineReach is walked, which covers all it crosses of the field.
 void Simulation::CreateLine(int x1, int y1, int x2, int y2, int c)
 {
+	if (!CutToReach(x1, y1, x2, y2))
+		return;
 	int type = c & PmapMask, value = c >> PmapBits;
 	WalkLine(x1, y1, x2, y2, true, [&](int x, int y) { create_part(-1, x, y, type, value); });
 }
@@ -350,8 +404,10 @@
 {
 	if (t == PT_INSL)
 	{
-		int px = (RoundPixel(parts[ci].x) + RoundPixel(parts[ni].x)) / 2;
-		int py = (RoundPixel(parts[ci].y) + RoundPixel(parts[ni].y)) / 2;
+		// A NaN or huge position rounds to INT_MIN; a plain sum of two such pixels could wrap
+		// round to a pixel inside the field.
+		int px = SaturatingAdd(RoundPixel(parts[ci].x), RoundPixel(parts[ni].x)) / 2;
+		int py = SaturatingAdd(RoundPixel(parts[ci].y), RoundPixel(parts[ni].y)) / 2;
 		if (!InField(px, py))
 			return 0;
 		return TYP(pmap[py][px]);
